Stopping the recorder simulator waits for the child in fixed 5 ms sleeps. A child that ends promptly after SIGTERM still holds up shutdown until the current sleep is over, and a child that ignores SIGTERM causes hundreds of pointless wake-ups before it is killed. Stopping should continue as soon as the child has ended, and the two-second limit before SIGKILL should remain.

After sending SIGTERM, `stopSimulatedRecorder` alternates between `waitpid` with `WNOHANG` and a 5 ms `sleep_for` until the child is reaped or the deadline passes. The first `waitpid` runs right after the signal, when the child has almost certainly not ended yet, so nearly every stop pays for at least one full sleep. The cause is that the sleep knows nothing about the child, so its end is only noticed at the next round.

Linux can report the end of a process through a descriptor: `pidfd_open` returns one that becomes readable when the process terminates. `poll` on that descriptor, with the time left until the deadline as its time-out, waits exactly as long as needed. A shorter sleep would reduce the delay but multiply the wake-ups, and a blocking `waitpid` would lose the deadline. Waiting for SIGCHLD would mean changing signal handling for the whole process, which is too much for one child. I make the call through `syscall`, because the C library wrapper for it is fairly recent.

Suppose the child ends 1 ms after SIGTERM. Today the first `waitpid` returns 0, the sleep runs its 5 ms, and the second `waitpid` reaps the child about 4 ms late. With the descriptor, `poll` returns at about 1 ms and the next `waitpid` reaps the child. Now suppose the child ignores SIGTERM for the full two seconds. Today that takes up to about 400 rounds. With the descriptor it is normally a single `poll` with a time-out of 2000 ms, after which the loop ends and the existing SIGKILL branch runs as before.

A few details need care. `poll` treats a negative time-out as infinite, so the remaining time has to be checked once and the same value passed on; reading the clock a second time could yield a negative number. I round that value up to whole milliseconds, because rounding down would give 0 in the last fraction of a millisecond and make the loop end before the deadline. An interrupted `poll` simply leads to another round with a freshly computed remainder. If `pidfd_open` fails, for example because no descriptors are left, the result is -1. `poll` ignores a negative descriptor and only sleeps, so a 5 ms time-out in that case gives today's behaviour without a second loop. The number in `r.pid` cannot be reused before the child is reaped, so opening the descriptor after the signal is safe. It must be closed on both ways out of the loop, before the SIGKILL check.

`sleep_for` goes away here, so `<thread>` is probably no longer needed, and `<sys/syscall.h>` has to come in. Callers see the same result, only sooner. A test should pin down that a child which exits on SIGTERM is reaped, and that one which ignores SIGTERM is killed after about two seconds and not earlier. It should also check that repeated starts and stops leave no descriptors open.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <thread>
 #include <vector>
 
 namespace orvex {
@@ -185,17 +185,28 @@
         ::kill(r.pid, SIGTERM);
         auto deadline =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(kStopTimeoutSeconds);
+        // Becomes readable when the child ends, so the wait below wakes up right then.
+        int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, r.pid, 0));
         bool reaped = false;
-        while (!reaped && std::chrono::steady_clock::now() < deadline) {
+        while (!reaped) {
+            // Rounded up, so that the last fraction of a millisecond is slept through and not spun
+            // away. Always positive below, since poll takes a negative time-out as endless.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
             pid_t done = ::waitpid(r.pid, nullptr, WNOHANG);
             // An error other than an interruption means there is no such child to wait for, so the
             // loop ends without a SIGKILL.
             if (done == r.pid || (done < 0 && errno != EINTR)) {
                 reaped = true;
             } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                // poll ignores a negative descriptor and only sleeps, so without a pidfd the child
+                // is checked every 5 ms.
+                pollfd p{pidfd, POLLIN, 0};
+                ::poll(&p, 1, pidfd >= 0 ? static_cast<int>(left.count()) : 5);
             }
         }
+        if (pidfd >= 0) ::close(pidfd);
         if (!reaped) {
             ::kill(r.pid, SIGKILL);
             ::waitpid(r.pid, nullptr, 0);
